`check` takes reserved areas only as typed coordinates through `--reserve X,Y,W,H`. The program already has named presets for the display buffers that most programs keep in VRAM, yet someone checking a project from a script has to look up those rectangles and type each one. A mistyped number silently checks the wrong area.

Add a repeatable `--reserve-preset` option that takes a preset's key and can be combined with `--reserve`. The help should list the available presets, and an unknown key should be refused with that same list. As with `--reserve`, the JSON must contain "findings" when a preset is given without `--rules`.

`FindingsFor` builds its list of reserved rectangles from one source, the texts in `options.reserve`, each parsed by `ParseArea`. The option accepts only four numbers, and its check answers anything else with "expected X,Y,W,H". The program also has a table of common display buffers, with a key, a readable name and a span of `CRect` for each preset. `ReservedPresets` and `FindReservedPreset` already give access to it, but `check` offers no way to name one of these presets.

The rules themselves need no work. `CheckVramRules` takes a vector of rectangles and does not care where they came from, so it is enough to append a preset's areas to the vector that `--reserve` fills. The filter that applies without `--rules` goes by the rule's name, so findings from preset areas should pass it exactly as findings from typed areas do.

One alternative is to let `--reserve` accept either coordinates or a key. I prefer a separate option. The present check has one clear expectation and one short error text, and a mixed value would blur both: a typing mistake in the coordinates would have to be answered with a message about presets as well. A separate `--reserve-preset` leaves the `--reserve` registration as it is. I use the key rather than the display name because the keys are declared stable across versions, which is what a script needs, while the names are meant for people.

The values have to be validated while the command line is parsed, as `--reserve` does. The existing code dereferences the result of `ParseArea` without a test because the option's check has already accepted the text. I keep the same contract for presets: the check calls `FindReservedPreset` and refuses a key that gives null, so `FindingsFor` can follow the pointer directly. The refusal and the help text both take their list from one helper that walks `ReservedPresets()`. A preset that joins the table later therefore shows up in both places without further work here.

There is one place that is easy to miss. `checksRules` is true when `options.rules` is set or `options.reserve` is not empty, and its comment ties it to the JSON findings key. If I only extended `FindingsFor`, a run with a preset alone would compute its findings, but `checksRules` would be false and the JSON would lack the key. The condition has to include the preset list, and the comment should speak of reserved areas in general instead of `--reserve` alone.

Take `--reserve 0,0,320,240` as an example. Today `reserved` holds that one rectangle and `checksRules` is true, and both stay so. Now add the key of a preset that has two areas. Today the parser knows no such option, so the run probably ends with a usage error. With the new code `reserved` holds three rectangles, the typed one first and then the preset's two in table order. With the preset alone it holds two, and `checksRules` is still true although `options.reserve` is empty and `options.rules` is false.

Since the option is repeatable, it needs `allow_extra_args(false)` for the same reason as `--reserve`: otherwise the PROJECT that follows could be taken for another key. Giving one preset twice, or typing an area that a preset also contains, puts the same rectangle in the vector twice. Repeating a `--reserve` value does that today, so I treat both options alike and do not filter duplicates. A preset without areas would add nothing but would still count as a check, and an empty findings array is a fair answer to that.

A test should pick a preset from `ReservedPresets()`, place an image on one of its areas, and expect a finding with the rule "reserved" and exit code 1. A second test should use the preset without `--rules` on a layout that stays clear of it and expect an empty "findings" array in the JSON. It is also worth pinning that an unknown key is refused with a message containing the known keys, that a PROJECT directly after the key is still read as the project, and that a preset and a typed area in one run both take effect.

@@ -40,6 +40,8 @@
     // Each text has passed the option's check, which lets FindingsFor dereference the parsed area
     // without a test.
     std::vector<std::string> reserve;
+    // Keys of ReservedPresets, checked in the same way: FindReservedPreset knows every one of them.
+    std::vector<std::string> reservePresets;
     std::string against;
     std::string project;
 };
@@ -57,11 +59,28 @@
     return differences;
 }
 
-// The findings a run asks for: every rule with --rules, the reserved areas whenever given.
+// "key (name), key (name)" for every preset, as the help and the refusal of an unknown key
+// list them.
+std::string PresetChoices() {
+    std::string text;
+    for (const CReservedPreset& preset : ReservedPresets()) {
+        if (!text.empty())
+            text += ", ";
+        text.append(preset.key).append(" (").append(preset.name).append(")");
+    }
+    return text;
+}
+
+// The findings a run asks for: every rule with --rules, the reserved areas whenever given,
+// typed or by preset.
 std::vector<CVramFinding> FindingsFor(const CCheckOptions& options, const std::list<CTimEntry>& entries) {
     std::vector<CRect> reserved;
     for (const std::string& text : options.reserve)
         reserved.push_back(*ParseArea(text));
+    // A preset may hold several areas; each counts as if it had been typed.
+    for (const std::string& key : options.reservePresets)
+        for (const CRect& area : FindReservedPreset(key)->areas)
+            reserved.push_back(area);
     // All rules run in one call, and without --rules everything but the reserved areas is thrown
     // away. The filter goes by the rule's name, so it must match the text CheckVramRules uses.
     std::vector<CVramFinding> findings = CheckVramRules(entries, reserved);
@@ -199,8 +218,10 @@
         return kExitUsage;
     const COverlapIndex& overlaps = project.Overlaps();
     const std::vector<COverlappingPair> pairs = FindOverlappingPairs(overlaps);
-    // --reserve on its own also counts as a rules check, so that the JSON gets its findings key.
-    const bool checksRules = options.rules || !options.reserve.empty();
+    // Reserved areas on their own, typed or by preset, also count as a rules check, so that the
+    // JSON gets its findings key.
+    const bool checksRules =
+        options.rules || !options.reserve.empty() || !options.reservePresets.empty();
     const std::vector<CVramFinding> findings = FindingsFor(options, project.m_timList);
     const CDifferences differences =
         CompareEntries(project.m_timList, options.against.empty() ? nullptr : &reference);
@@ -253,6 +274,16 @@
                     "X,Y,W,H: an area no block may meet, such as a display buffer (repeatable)")
         ->allow_extra_args(false)
         ->check([](const std::string& text) { return ParseArea(text) ? std::string() : "expected X,Y,W,H"; });
+    // Repeatable as --reserve is, so PROJECT needs the same protection here.
+    app->add_option("--reserve-preset", options->reservePresets,
+                    "Reserve the areas of a common display buffer layout, as --reserve does for a typed "
+                    "area (repeatable, also together with --reserve). PRESET is one of: " +
+                        PresetChoices())
+        ->type_name("PRESET")
+        ->allow_extra_args(false)
+        ->check([](const std::string& key) {
+            return FindReservedPreset(key) ? std::string() : "expected one of: " + PresetChoices();
+        });
     app->add_option(
            "--against", options->against,
            "Compare every image with the console's VRAM as an emulator saved it: a raw 1 MiB dump, a 1024 x "
